Image.channel(name) hands every stored EXR channel back as float32. An EXR uint channel holds 32-bit integers, and float32 cannot represent each of them above 16777216, so large ids can come back as a neighbouring number. Half samples come back at twice their stored size. Please let callers ask for a copy in the type the file stores, with channel(name, stored=True): float16, float32 or uint32. Also add a read-only Image.channel_types that maps the listed channel names to those NumPy dtypes. Plain channel(name) must keep returning float32 with the same shape rules.

The channel method finds an ExrChannel by name, allocates a py::array_t<float> and fills it with c->Value(i) for each sample. If the sample count equals width times height, it resizes the array to (height, width). Otherwise the array stays one-dimensional. The return type is therefore fixed at float32, whatever the file holds, and the class docstring says so too.

That suits colour data but not uint channels. ExrChannel keeps half samples in h, and it keeps uint samples and the bits of float samples in u, so the exact values are already in memory. The loss happens only in the conversion to float. A float32 has 24 bits of significand, so above 16777216 it can no longer represent each integer. Two different ids in a uint channel can then look equal in Python.

Take a uint sample of 16777217. Today channel("id") has to put it in a float32, which cannot hold that number, and the ordinary conversion gives 16777216.0. With stored=True the result is a uint32 array whose item is 16777217. A half sample of 0.5 is 0.5 either way, but its item takes two bytes as float16 instead of four. For a 1920x1080 half channel that means 4147200 bytes instead of 8294400.

I make this an optional argument that defaults to False, because changing the dtype of the plain call would break code that relies on float32 arithmetic or passes the array to something that expects float32. A free dtype argument would be more general, but it would bring in conversions that NumPy's astype already offers. The one thing a caller cannot recover from outside is the stored sample itself, so a boolean covers the need.

The mapping from pixelType to a NumPy dtype goes into a small helper, StoredType, next to TypeName. py::dtype::of covers uint32_t and float directly. C++ has no half type I can pass to it, so for kPixelHalf I build the dtype from NumPy's one-character code "e", which is float16. Anything that is neither kPixelHalf nor kPixelUint is treated as float, which matches the three sample types the file format numbers.

The copying moves into a second helper, Samples, placed after FindChannel. It works out the shape first and uses it for both results, so the rule about a full plane exists once. A channel with any other sample count, such as most subsampled ones, comes back one-dimensional in both modes. The float32 path still goes through Value(i) for every sample, so its values do not change.

For the stored path I give py::array the dtype, the shape and a pointer to h or u, but no base object. In that case pybind11 copies the data. This matters because a view into those vectors would be unsafe: write() may repaint the channels, and the method promises a copy. The call also stays inside the existing lock on s.lock, so the new path has the same protection against a concurrent write as the old one. Copying whole items also keeps the bits of float samples, NaN payloads included, because no arithmetic touches them.

Callers also need a way to learn which channels are worth requesting this way without copying any samples. channel_types returns a dict from name to dtype, built with the same StoredType helper, so it cannot disagree with what channel(name, stored=True) returns. Its keys go through io::Printable, as the channels property already does for its names. FindChannel returns the first channel with a matching name, so the dict keeps the first type when a key repeats. An image that keeps no EXR channels gives an empty dict. I take the lock here as well, since the property walks the same vector.

Existing calls pass only the name, so they still bind as before, and an unknown name still raises KeyError before any copying starts. The lambda now returns py::array instead of py::array_t<float>, so the return annotation that help() prints becomes less specific, although the object returned by default is still a float32 array. The class docstring and the method's own docstring both have to mention the new form, because each currently describes float32 as the only result.

A test should read an EXR file with a uint channel containing 16777217 and check that stored=True gives dtype uint32 and that exact value, while the plain call still gives float32. It should check that a half channel gives float16, that a float channel with a NaN keeps its bits, and that both modes agree on shape for full and subsampled channels. It should also change a returned array and confirm that a second call is unaffected, and compare each channel_types entry with the dtype of the corresponding stored copy.

@@ -34,6 +34,15 @@
 
 // Any type other than Exr is reported as "png".
 std::string TypeName(io::FileType type) { return type == io::FileType::Exr ? "exr" : "png"; }
+
+// The NumPy type that holds a channel's samples exactly as the file stores
+// them: float16, uint32 or float32.
+py::dtype StoredType(const io::ExrChannel& c) {
+  // "e" is NumPy's code for float16; there is no C++ type to give dtype::of for it.
+  if (c.pixelType == io::kPixelHalf) return py::dtype("e");
+  if (c.pixelType == io::kPixelUint) return py::dtype::of<std::uint32_t>();
+  return py::dtype::of<float>();
+}
 
 // 16-bit samples from an array of uint16 (as they are), uint8 (x 257) or
 // floats (0..1 clamped and rounded, NaN 0).
@@ -239,6 +248,25 @@
   return nullptr;
 }
 
+// A copy of a channel's samples: converted to float32, or in the type the
+// file stores when `stored` is set.
+py::array Samples(const io::ExrChannel& c, int width, int height, bool stored) {
+  // The shape is (height, width) only when the sample count equals one full plane; otherwise the
+  // array is one-dimensional.
+  std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(c.Size())};
+  if (c.Size() == static_cast<std::size_t>(width) * height) shape = {height, width};
+  if (stored) {
+    // Given no base object, py::array copies the samples, so the result does not point into the
+    // image.
+    const void* data = c.pixelType == io::kPixelHalf ? static_cast<const void*>(c.h.data()) : c.u.data();
+    return py::array(StoredType(c), shape, data);
+  }
+  py::array_t<float> out(shape);
+  float* p = out.mutable_data();
+  for (std::size_t i = 0; i < c.Size(); ++i) p[i] = c.Value(i);
+  return out;
+}
+
 }  // namespace
 
 void BindImage(py::module_& m) {
@@ -247,7 +275,8 @@
 pixels: (height, width, 4) uint16 RGBA, a writable view (no copy).
 depth: (height, width) float32 view of the depth channel, or None.
 ids: (height, width) uint16 view of the object-id channel, or None.
-Other stored channels (EXR) by name through channel(name), as float32.)")
+Other stored channels (EXR) by name through channel(name), as float32, or
+through channel(name, stored=True) in the type the file stores.)")
       .def_static("from_array", &FromArray, py::arg("rgba"), py::arg("depth") = py::none(),
                   py::arg("ids") = py::none(),
                   R"(A new image from an array of shape (height, width, 4) or (height, width, 3).
@@ -290,23 +319,33 @@
                                return names;
                              },
                              "names of the stored EXR channels")
+      .def_property_readonly("channel_types",
+                             [](PyImage& s) {
+                               py::dict types;
+                               std::lock_guard<std::mutex> hold(s.lock);
+                               for (const io::ExrChannel& c : s.image.exr) {
+                                 // channel() returns the first channel of a name, so the first
+                                 // one's type is kept.
+                                 py::str key(io::Printable(c.name));
+                                 if (!types.contains(key)) types[key] = StoredType(c);
+                               }
+                               return types;
+                             },
+                             "name -> NumPy dtype of the stored EXR channels, as channel(name, stored=True) gives")
       .def("channel",
-           [](PyImage& s, const std::string& name) {
+           [](PyImage& s, const std::string& name, bool stored) {
              // Samples are copied under the lock, so a concurrent write() cannot repaint the
              // channel mid-copy.
              std::lock_guard<std::mutex> hold(s.lock);
              const io::ExrChannel* c = FindChannel(s.image, name);
              if (!c) throw py::key_error(name);
-             py::array_t<float> out(static_cast<py::ssize_t>(c->Size()));
-             float* p = out.mutable_data();
-             for (std::size_t i = 0; i < c->Size(); ++i) p[i] = c->Value(i);
-             const std::size_t plane = static_cast<std::size_t>(s.image.width) * s.image.height;
-             // The array is reshaped to (height, width) only when the sample count equals one full
-             // plane; otherwise it stays one-dimensional.
-             if (c->Size() == plane) out.resize({s.image.height, s.image.width});
-             return out;
+             return Samples(*c, s.image.width, s.image.height, stored);
            },
-           py::arg("name"), "a copy of a stored channel's samples as float32")
+           py::arg("name"), py::arg("stored") = false,
+           R"(A copy of a stored channel's samples, as float32.
+
+stored=True gives them unconverted in the type the file stores: float16,
+float32 or uint32 (float32 cannot hold every uint above 16777216).)")
       .def_property_readonly("header", &Header, "the header as read: name -> value as text")
       .def_property_readonly("parts",
                              [](PyImage& s) { return host::PartNames(s.image); },
